While the game lists load, the progress window gets only a running count of the games listed so far. That count has no total, so it does not tell how much of the load is left. It also stands still while a run of games is hidden by the filters, and the program then looks stuck. Show on the progress bar how far the reading of the game database or the favourites file has come, hidden games included. The bar should be gone once the reading is over, whether it succeeded or failed. The count and the loaded lists stay as they are.

The loop in `LoadLists` reports one thing to the `ProgressSink`: `setCount` with `loaded.all.size()`, right after the index has gone into the All list. That number grows, but nothing says what it grows towards. A user who sees 9000 cannot tell whether the load is nearly done or has barely begun.

The second weakness comes from the order of the loop. A hidden record leaves it through `continue` before it reaches `setCount`. A long run of hidden games therefore produces no report at all, although the reader is working through the text at its usual pace. With strict filters the window may show the same number for a large part of the load.

`ProgressSink` already has what is needed. `setProgress` takes a value and a maximum, and a maximum of 0 hides the bar. What the load lacks is an honest measure of the work done. The number of games is not one, because it is unknown until the text has been read. `kExpectedGames` is tempting as a maximum, but it is a guess for reserving the table: a favourites file with thirty games would never move the bar, and a longer list than expected would run past its end.

The size of the text, however, is known before the first record is read, so the offset the reader has reached divided by that size is a true fraction. The most direct source would be a position accessor on `GameFieldReader`, but that widens another class for a single caller. The records already carry the information, because they borrow their fields from the table's copy of the text. The end of a borrowed field, minus the start of that text, is the offset I want.

Not every field has to be borrowed. A quoted field points into the text, while an unquoted one is trimmed and may own its bytes. `endInText` therefore walks the fields from the last to the first and takes the first one that lies inside the text. It compares with `std::less_equal`, because the built-in `<=` gives no guaranteed order for pointers into different buffers. If no field is borrowed, it returns -1 and the bar keeps its place until a later record supplies an offset. That is harmless, since files in the program's own quoted form do not run into it.

Take a text of 1000 bytes with ten quoted records of 100 bytes each, line ends included, where the first four are hidden. At present the sink hears nothing for those four records, and the fifth one sends the count "1". With the bar, the last field of the first record ends at offset 97, because the closing quote and the CR LF follow it, and 97 * 100 / 1000 gives 9. The next three records give 19, 29 and 39, and the fifth gives 49 together with the same count "1". The tenth ends at 997 and gives 99.

For a record whose last field is unquoted and owns its bytes, the field before it decides. If that field ends at offset 480 of the same 1000 bytes, the bar goes to 48 instead of 49. The value is slightly low but never too high, and it cannot fall behind the previous record, because each borrowed field of a record lies after the whole record before it.

I report in whole steps of `kBarSteps`, which is 100, and only when the step changes. A large database has tens of thousands of records, and most of them would move a bar by less than a pixel. This keeps the extra calls to about a hundred per load, so I can follow each change with `repaint()`. That call matters during a run of hidden games, when no `setCount` arrives that might refresh the window. I still have to check that the windows treat `repaint()` as cheaply as the interface suggests.

The bar also has to go away again. The loop can leave through the "Input past end of file" return as well as through its normal end, and a half-filled bar left behind would be wrong in both cases. A small class, `ReadingBar`, shows step 0 in its constructor and calls `setProgress(0, 0)` in its destructor, so both exits are covered without a call at each. The main window can call `LoadLists` a second time with the same sink after a failure, and that second load then starts from a clean bar.

I construct `ReadingBar` next to the reader, after the table exists, so its reference to `table->source()` stays valid for the whole loop. The destructor does not touch the text, so moving the table into the result is no concern either. An empty source file shows step 0 and hides the bar again. The division is safe there because `recordRead` runs only after a complete record, and a complete record needs at least some text.

The one behaviour that callers can notice is the bar itself. A sink that does not override `setProgress` and `repaint` gets their empty defaults and sees no difference. A caller that had its own bar showing before the load would find it replaced and then hidden, which seems right, since that earlier step is over by then. The count still goes out once per listed game with the same text, and neither the filters nor the table indexes are touched.

A test should use a sink that records `setProgress`. It should pin down that the first call is 0 of 100, that the values rise and do not exceed 100, and that the last call is 0 of 0. One case should hide every game and still see the values move while no count arrives. Another should cut the text in the middle of a record and check that the bar is hidden although the result is not ok.

@@ -2,7 +2,8 @@
  * Builds the three game lists from the report text. Each record is read in turn, dropped when a
  * hide filter applies, given its catver.ini and nplayers.ini values and added to the shared table.
  * Its table index then goes into the All list and into the Installed or Uninstalled list, by
- * whether its ROM set is found in the ROM folders.
+ * whether its ROM set is found in the ROM folders. The progress window gets the count of the All
+ * list and, as its bar, the part of the text that has been read.
  */
 #include "lists/LoadLists.h"
 
@@ -13,12 +14,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <functional>
 
 namespace velmora {
 namespace {
 
 // About as many games as today's MAME lists, so the table rarely grows while loading.
 constexpr int kExpectedGames = 48000;
+
+// The progress bar moves in whole percent: finer steps would only cost calls to the window.
+constexpr int kBarSteps = 100;
 
 // A flag is on when the request names the file, so a missing file still gives an empty section
 // whose lookups give kNotFound.
@@ -71,6 +76,60 @@
         game.players = values(sources.nplayers.value(rom, kNotFound));
     return game;
 }
+
+// The offset in `text` at which the record's last borrowed field ends, or -1 when no field borrows
+// from the text. An unquoted field may own its bytes, so the fields before it are tried as well.
+qsizetype endInText(const GameRecord& record, const QByteArray& text)
+{
+    // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* const textBegin = text.constData();
+    const char* const textEnd = textBegin + text.size();
+    for (auto field = record.fields.crbegin(); field != record.fields.crend(); ++field) {
+        const char* const fieldBegin = field->constData();
+        const char* const fieldEnd = fieldBegin + field->size();
+        if (notAfter(textBegin, fieldBegin) && notAfter(fieldEnd, textEnd))
+            return fieldEnd - textBegin;
+    }
+    return -1;
+}
+
+// The progress bar of one load: how much of the text has been read. It is measured in bytes of
+// text because the number of games is not known before the end.
+class ReadingBar
+{
+public:
+    ReadingBar(const QByteArray& text, ProgressSink& sink) : m_text(text), m_sink(sink)
+    {
+        show(0);
+    }
+    // Hides the bar however the load ends, so a failed load leaves no half-filled bar behind.
+    ~ReadingBar() { m_sink.setProgress(0, 0); }
+    Q_DISABLE_COPY(ReadingBar)
+
+    // Moves the bar to the end of the record just read; the window is told only of a new step.
+    void recordRead(const GameRecord& record)
+    {
+        const qsizetype end = endInText(record, m_text);
+        if (end < 0)
+            return;
+        const int step = int(qint64(end) * kBarSteps / m_text.size());
+        if (step != m_step)
+            show(step);
+    }
+
+private:
+    void show(int step)
+    {
+        m_step = step;
+        m_sink.setProgress(step, kBarSteps);
+        m_sink.repaint();
+    }
+
+    const QByteArray& m_text;
+    ProgressSink& m_sink;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -118,6 +177,8 @@
 
     // The records borrow their fields from the table's copy of the text.
     GameFieldReader reader(table->source());
+    // The bar finds its place from those borrowed fields, so it needs the same copy.
+    ReadingBar bar(table->source(), progress);
     // One record is refilled on each read; listedGame copies it, so the reuse leaves the stored
     // games as they were.
     GameRecord record;
@@ -130,6 +191,8 @@
         if (outcome == GameFieldReader::Outcome::PastEnd)
             return {false, QStringLiteral("Input past end of file"),
                     ownedBytes(record[GameRecord::Rom])};
+        // Before the filters, so the bar also moves while a run of games is hidden.
+        bar.recordRead(record);
         // Hidden games never enter the table, so table indexes count kept games only.
         if (isHidden(record, request.rules))
             continue;
@@ -137,6 +200,7 @@
         const QString rom = table->text(record[GameRecord::Rom]);
         const int index = table->add(listedGame(record, rom, columns, values));
         loaded.all.push_back(index);
+        // The count is of listed games only; the bar stands for the whole text.
         progress.setCount(QString::number(loaded.all.size()));
         (archives.isInstalled(rom) ? loaded.installed : loaded.uninstalled).push_back(index);
     }
